stationaryDistribution decides whether a policy's chain has one closed class by whether the sparse LU factorization fails. With probabilities such as 0.9 and 0.1, rounding can hide the singularity, so a chain with two closed classes may get a plausible but wrong distribution instead of the promised std::invalid_argument.

The decision should follow from which transitions exist, not from rounding, and keep today's message for several closed classes. Transient states should get exactly 0. If the solve still fails for a single closed class, the std::invalid_argument should say that, rather than blame several classes.

The function collects the states the start reaches, builds (I - P)^T over all of them with the last equation replaced by the sum of the probabilities, and factorizes that. The only test for a second closed class is lu.info(). The comment above the system says that the matrix is nonsingular exactly when one class is closed. That holds in exact arithmetic, but the matrix is assembled from doubles.

A small chain shows the trouble. Let state 0 go to states 1 and 3 with probability 0.5 each, let states 1 and 2 form one closed pair, and let 3 and 4 form another. In each pair the first state stays with 0.9 and moves to its partner with 0.1, while the partner stays with 0.8 and returns with 0.2. With rows listed in that order, the states are found as 0, 1, 3, 2, 4, so the replaced equation is the one of state 4, and both equations of the pair 1, 2 remain in the system.

Those two equations should be dependent. In doubles, however, 1 - 0.9 is 0.09999999999999998 rather than 0.1, and 1 - 0.8 is 0.19999999999999996 rather than 0.2, so elimination leaves a pivot of roughly 1e-16 in magnitude instead of zero. As far as I know, SparseLU reports failure only for a pivot that is exactly zero, so the factorization probably succeeds. The pair 1, 2 then gets 0, and states 3 and 4 get about 2/3 and 1/3. That looks like a valid answer, yet the chain settles in the first pair half of the time.

A tolerance on the pivots is the obvious small remedy, but it only moves the problem: a chain with one closed class and very rare transitions also has tiny pivots, and no threshold separates the two cases. The number of closed classes depends only on which transitions have non-zero probability, and forEachStep already filters on that. So I decide it by graph search and leave the LU to compute numbers.

The search rests on one fact: there is a single closed class exactly when some state can be reached from every reached state. I search backwards from each state that no earlier backward search has found, and remember the last one I start from. If a single closed class exists, the first search that finds one of its states must itself have started inside the class, because nothing leaves it. That search then finds everything still missing, so it is the last. One fresh backward search from that candidate confirms it by finding all reached states, or shows that there are several classes. This is shorter than a strongly connected components algorithm, and the existing predecessorsOf supplies the reversed edges. I build them over the reached places only, so policy entries of unreached states are still never read.

For the five-state chain, the backward searches start from states 0, 1 and 3. The fresh search from state 3 finds 3, 0 and 4, which is three of five states, so the function throws the existing message. With a chain where 0 goes to 1, and 1 and 2 alternate, the last search starts from 1, the fresh one finds all three states, and a forward search from 1 yields the class 1, 2. The result is 0, 0.5, 0.5, as it should be today as well, but state 0 no longer takes part in the solve.

Solving on the closed class alone has a second benefit. Transient states keep the 0.0 that result is initialised with, instead of whatever rounding leaves in pi. I keep the clamp at zero, since a very small probability inside the class could still round below 0, but its comment has to change. When the start lies in the closed class, the first backward search finds everything and the forward search repeats the same numbering, so the system is the one built now.

The check of lu.info() stays, because extreme probabilities might still defeat the factorization. Its message must change, since several classes are already ruled out at that point. I keep std::invalid_argument there so that callers catching it are unaffected.

A test should pin the five-state chain as an exception, the chain with a transient start with an exact 0 for state 0, and a start that is itself terminal, which gives probability 1. A periodic pair is worth including too, since the solve does not depend on aperiodicity. The extra cost is a few passes over the reached transitions, which should be small beside the factorization, and the system shrinks whenever there are transient states.

@@ -3,6 +3,7 @@
 #include <Eigen/SparseCore>
 #include <Eigen/SparseLU>
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,22 @@
   });
 }
 
+// What `from` leads to, itself first, in the order it is found, where
+// forEachNext(s, visit) calls visit(next) for each step from s. Passes over
+// what place has numbered already and numbers what it finds from 0.
+template <class ForEachNext>
+std::vector<std::size_t> searchFrom(std::size_t from, std::vector<std::size_t>& place, ForEachNext&& forEachNext) {
+  std::vector<std::size_t> found;
+  auto visit = [&](std::size_t next) {
+    if (place[next] != kUnreached) return;
+    place[next] = found.size();
+    found.push_back(next);
+  };
+  visit(from);
+  for (std::size_t i = 0; i < found.size(); ++i) forEachNext(found[i], visit);
+  return found;
+}
+
 }  // namespace
 
 std::vector<double> stationaryDistribution(const TabularMdp& model, const std::vector<std::int32_t>& policy) {
@@ -36,16 +53,34 @@
                                 " states");
   // The states the start reaches, numbered in the order they are found.
   std::vector<std::size_t> place(states, kUnreached);
-  std::vector<std::size_t> reached{model.start()};
-  place[model.start()] = 0;
+  auto forward = [&](std::size_t s, auto&& visit) {
+    forEachStep(model, policy, s, [&](std::size_t next, double) { visit(next); });
+  };
+  std::vector<std::size_t> reached = searchFrom(model.start(), place, forward);
+  // One class is closed exactly when some state is reached from all of them.
+  // Of the backward searches, each from a state not found before, the last
+  // then starts in that class; a fresh search from there tells.
+  const Predecessors before = predecessorsOf(reached.size(), [&](std::size_t i, auto&& f) {
+    forEachStep(model, policy, reached[i], [&](std::size_t next, double p) { f(place[next], p); });
+  });
+  auto backward = [&](std::size_t i, auto&& visit) { std::for_each(before.begin(i), before.end(i), visit); };
+  std::vector<std::size_t> seen(reached.size(), kUnreached);
+  std::size_t last = 0;
   for (std::size_t i = 0; i < reached.size(); ++i)
-    forEachStep(model, policy, reached[i], [&](std::size_t next, double) {
-      if (place[next] != kUnreached) return;
-      place[next] = reached.size();
-      reached.push_back(next);
-    });
-  // (I - P)^T over the reached states, its last equation replaced by the
-  // sum of the probabilities: nonsingular exactly when one class is closed.
+    if (seen[i] == kUnreached) {
+      searchFrom(i, seen, backward);
+      last = i;
+    }
+  seen.assign(reached.size(), kUnreached);
+  if (searchFrom(last, seen, backward).size() != reached.size())
+    throw std::invalid_argument(
+        "stationary distribution: the policy's chain from the start state has more than one closed class, so where "
+        "it settles depends on chance");
+  // From here on only the closed class, numbered anew.
+  place.assign(states, kUnreached);
+  reached = searchFrom(reached[last], place, forward);
+  // (I - P)^T over the closed class, its last equation replaced by the sum
+  // of the probabilities: nonsingular, as its states all reach each other.
   const auto n = static_cast<Eigen::Index>(reached.size());
   std::vector<Eigen::Triplet<double>> entries;
   for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -64,15 +99,14 @@
   lu.compute(system);
   if (lu.info() != Eigen::Success)
     throw std::invalid_argument(
-        "stationary distribution: the policy's chain from the start state has more than one closed class, so where "
-        "it settles depends on chance");
+        "stationary distribution: the equations of the policy's closed class are singular in double precision");
   Eigen::VectorXd sum = Eigen::VectorXd::Zero(n);
   sum(n - 1) = 1.0;
   const Eigen::VectorXd pi = lu.solve(sum);
   std::vector<double> result(states, 0.0);
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const double p = pi(static_cast<Eigen::Index>(i));
-    result[reached[i]] = p > 0.0 ? p : 0.0;  // transient states: 0 up to rounding
+    result[reached[i]] = p > 0.0 ? p : 0.0;  // a tiny one may round below 0
   }
   return result;
 }
